The filtered report can fall out of step with the message list. When more messages get their records while that report is shown, the list gains the new matches but the report keeps the old ones. When the list is reported done again while the report is still being put together, the work starts over from the first message.

The report should hold every match the list holds, and a repeated notice should not throw away finished work. While newly arrived messages are tested, the full report may be shown again, with the usual switch signal.

The filtered report is made from a snapshot. When the report should follow the filter, listDone copies parts_.messageModel->shown() into filteredMessages_, sorts it, sets filteredNext_ to 0 and starts filteredTimer_. From then on the report depends on that copy and no longer on the list, so anything that changes the list or calls listDone again has to be squared with the copy. The present code does this when apply sets a new filter, by calling showFullReport, but in neither of the two cases above.

The first gap is in recordsAdded. It passes the new admitted count to the model and wakes filterTimer_, but it leaves a filtered report alone. When the new messages have been tested, listDone computes wanted as true, finds log.filtered already true, skips the block that starts a build and emits listFiltered. Suppose the filter matches 3 of 1000 messages and the report shows those 3. If 200 more messages arrive and one of them matches, the list has 4 rows while the report still has 3 records, and listeners are told that both have caught up.

The second gap is in the condition wanted && !log.filtered. It is also true while a build is under way, because log.filtered describes only a report that is already in place. A second call to listDone therefore replaces filteredReport_ and resets filteredNext_. With 100000 matches and filteredNext_ at 51200, the next tick begins at 0 again. MainWindow calls listDone itself when the model is not filtering, in addition to the call that follows the model's filterDone, so two calls for the same list are possible. The final report is right, but the work is done twice and listFiltered comes later than it needs to.

I want one rule: a filtered report, shown or half built, always belongs to the messages the model has been given. recordsAdded is the place to enforce it for new messages, since it knows before the model does that the count is about to rise. If parts_.log->admitted is greater than parts_.messageModel->available(), it calls showFullReport first, which discards a build in progress and puts the full report back if a filtered one is shown. In the example, listDone then finds log.filtered false and no filteredReport_, and takes a fresh snapshot of 4 messages.

Given that rule, listDone can trust a build it finds. If filteredReport_ is set, the snapshot still matches the list and the function returns, so the build at 51200 carries on from 51200. It emits nothing at that point, because listFiltered has to wait until the report is in place. Sorting the list by another column does not disturb this, since it changes the order of the rows and not which messages are shown, and the snapshot is sorted into report order anyway.

An alternative is to compare the number of rows with the number of records in the filtered report inside listDone and rebuild on a mismatch. That would catch the stale report only after the testing is done, and a build on the old snapshot could finish in the meantime and announce itself too early. Appending the new matches to a running build is also possible, but it would need separate handling for a report that has already been swapped in. Taking the report down is simpler and reuses what showFullReport does.

The comparison in recordsAdded matters. A call that brings no new messages must not take down a good report, because I would then depend on the model announcing filterDone again with nothing left to test. The visible cost is that late messages bring the full report back, with reportSwitched(false), until the new build is ready. Builds start only when run_.running() is false, so late records are probably rare in practice, and during a run there is normally no filtered report to take down.

A test should pin down three things: a filtered report gains a match that arrives after it is shown; a second listDone during a build leads to one finished report and one listFiltered; and recordsAdded with an unchanged count leaves a shown filtered report in place. The cases where the report is not wanted, or is already shown and current, should still emit listFiltered at once.

@@ -5,7 +5,8 @@
  * filterDone, listDone either ends there or, when the report should follow the filter of a
  * finished run, takes the shown messages and has a second timer build a report of only their
  * texts, a slice at a time. That report is then swapped into the view, with the full one kept in
- * the log until showFullReport swaps it back.
+ * the log until showFullReport swaps it back. recordsAdded has it swapped back too when messages
+ * come that the filtered report was not chosen from; listDone then starts a new one.
  */
 #include "window/app/FilterController.h"
 
@@ -51,6 +52,10 @@
 }
 
 void FilterController::recordsAdded() {
+    // A filtered report, shown or still being put together, was chosen from the messages available
+    // so far: it would lack the new ones, so it is taken down and listDone starts it anew. A call
+    // that brings no new message leaves it alone.
+    if (parts_.log->admitted > parts_.messageModel->available()) showFullReport();
     parts_.messageModel->setAvailable(parts_.log->admitted);
     // A running filter picks up the new count on its own; an idle one is woken.
     if (!filterTimer_.isActive()) filterTimer_.start();
@@ -72,20 +77,27 @@
     // The report follows the filter once the run is over and its report whole.
     const bool wanted = parts_.filterBar->reportToo() && parts_.messageModel->filter().active() && !run_.running() &&
                         !log.store.empty();
-    // A filtered report already shown is kept; one wanted but not built yet is started, and
-    // listFiltered waits until it is in place.
-    if (wanted && !log.filtered) {
-        filteredMessages_ = parts_.messageModel->shown();
-        // Sorting the message indices puts the records back in report order.
-        std::sort(filteredMessages_.begin(), filteredMessages_.end());
-        filteredReport_ = std::make_unique<ReportDocument>();
-        filteredRecords_ = RecordIndex();
-        filteredNext_ = 0;
-        filteredTimer_.start();
+    if (!wanted) {
+        showFullReport();
+        emit listFiltered();
         return;
     }
-    if (!wanted) showFullReport();
-    emit listFiltered();
+    // A filtered report already shown is kept: apply and recordsAdded take it down when the list
+    // is about to change, so it holds what the list shows.
+    if (log.filtered) {
+        emit listFiltered();
+        return;
+    }
+    // For the same reason one still being put together goes on from where it is rather than from
+    // the first message; listFiltered waits until it is in place.
+    if (filteredReport_) return;
+    filteredMessages_ = parts_.messageModel->shown();
+    // Sorting the message indices puts the records back in report order.
+    std::sort(filteredMessages_.begin(), filteredMessages_.end());
+    filteredReport_ = std::make_unique<ReportDocument>();
+    filteredRecords_ = RecordIndex();
+    filteredNext_ = 0;
+    filteredTimer_.start();
 }
 
 void FilterController::buildFilteredReport() {
